The replacement tests pin down the successful path but little of what surrounds it. They do not cover a leftover .new file from an interrupted update, and they do not show that an existing program survives when its replacement fails. On systems other than Windows, they also do not show that the new file can be run. Extend them to cover these cases, and check that similarly named files in the same folder are left alone and that no stray file remains. A mistake in any of these areas could leave a user with a broken program or damage a neighbouring file.

The contract of `replace_executable` is more detailed than what the tests ask of it. It promises a fixed order of steps: write the .new file, remove an earlier .old file, rename the target to .old, then rename .new to the target. It also promises that the target is as it was whenever the call returns false. The tests should hold the function to both promises, because this code runs on a user's installed program.

The first test already prepares a leftover .old file, but no leftover .new file. An update that stops between writing the bytes and renaming them leaves exactly such a file behind. The next update then has to write over it, and the danger is that the old file is longer than the new bytes and its tail survives.

The numbers in that test make the case easy to build. The replacement program is 28 bytes long, and I give the leftover .new file a text of 49 characters. If the writer opened the file without emptying it, the result would be the 28 new bytes followed by the last 21 characters of the leftover, and the comparison with `program` would fail. Today nothing in the test's setup could bring that mistake to light. `write_executable` is documented as creating or emptying the file, and `replace_executable` probably relies on it, so the case should pass.

The failure test has a different weakness. It calls the function for a target that does not exist, so it can only show that nothing is created. It looks for .missing.new and for missing itself, but not for .missing.old, and it looks at nothing after the call with the absent folder. Asking that the whole temporary folder be empty after both calls covers those names together. I keep the individual checks, since they say more precisely which file was left when one of them fails.

What a missing target cannot show is the promise that matters most to a user, namely that an existing program is still there after a failure. For that I need a target that exists and a replacement that fails anyway. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root, and it behaves differently on Windows. A directory sitting under one of the names the function needs is more dependable.

That directory has to contain a file. An empty one could be removed by a general remove call, after which the replacement would succeed and the test would be wrong to expect false. With a file inside, the directory can be neither opened for writing, removed as a plain file, nor replaced by renaming a file onto it. Under .tallyforge.new the writing step fails, and under .tallyforge.old the rename of the target fails. In both cases the call should return false, the target should still read "old program", and the file inside the directory should still read "kept".

I run both names through one loop with a fresh `TempDir` for each, and use `SCOPED_TRACE` so that a failure says which name was blocked. I do not assert there that .tallyforge.new is gone when .tallyforge.old is blocked. The contract speaks only of the target in that situation, and a test should not demand more than the contract states.

The next case is the file mode. A file can hold the right bytes and still be useless if it cannot be started, and a comparison of contents does not notice that. The new test writes the old target, sets its mode to read and write for the owner only, replaces it, and then asks for the owner's execute bit. Starting from a file that is not executable means the bit cannot simply have come from the old one. `write_executable` is documented as setting 0755, but I check only the owner's bit, because that is what decides whether the owner can run the program. The test is left out on Windows, where the execute bit does not carry this meaning.

The last new case concerns neighbours. The function handles dot-named files built from the target's own name, so the likeliest mistake is a wrong name: a forgotten dot, or the removal of something that belongs to another program. I therefore place .other.new, .other.old, tallyforge.new and tallyforge.old beside the target. After a successful replacement, each of them must still read "kept", and the folder must hold those four names and tallyforge.

That comparison needs a small change to `names_in`. It returns names in the order in which `fs::directory_iterator` gives them, and the standard leaves that order unspecified. With a single expected name this does not matter, but with five the same folder could pass on one file system and fail on another. Sorting inside the helper fixes this for every caller and needs only `<algorithm>`. Sorting in each test would work too, but it would be easy to forget in the next one.

With sorted names, the Windows test for a running program can say more as well. After the first replacement it checks that the .old file exists and is hidden, but a .new file left beside it would go unnoticed. Comparing the whole folder with the .old name and the target name closes that. The expected order is fixed, because a name starting with a dot sorts before one starting with a letter.

The comment at the top says that the replacement tests look at the target and at the .old and .new files beside it. Once they also look at unrelated files in the folder, that description is incomplete, so I bring it up to date. The production code needs no change for any of this. Each new expectation follows from the documented behaviour of the functions involved, or from how a file system treats a directory that is not empty.

@@ -1,12 +1,13 @@
 /*
  * Tests swapping an executable's file for new bytes, checking a signature over such bytes, and the
  * base64 decoding of keys and signatures. The replacement tests work in a temporary folder and
- * look at the target as well as the dot-named .old and .new files beside it. The signature tests
- * rebuild one fixed message, which must stay the same byte for byte because the stored signature
- * covers it.
+ * look at the target, the dot-named .old and .new files beside it and unrelated files in the same
+ * folder. The signature tests rebuild one fixed message, which must stay the same byte for byte
+ * because the stored signature covers it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,8 @@
 std::vector<fs::path> names_in(const fs::path& folder) {
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // The iterator's order is unspecified; sorted names can be compared with a fixed list.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -50,6 +53,9 @@
   std::ofstream(dir.path() / name, std::ios::binary) << "old program";
   std::ofstream(dir.path() / fs::path(u8".Kass\u00e9 \u20ac.exe.old"))
       << "left by an earlier update";
+  // Longer than the new bytes, so that its tail would show if the file were not emptied first.
+  std::ofstream(dir.path() / fs::path(u8".Kass\u00e9 \u20ac.exe.new"))
+      << "left by an update that stopped before its renames";
   // The explicit length keeps the zero byte: 11 characters, the zero and 16 more make 28. Without
   // it the string would end after "new program".
   const std::string program("new program\0with a zero byte", 28);
@@ -66,6 +72,58 @@
   EXPECT_FALSE(fs::exists(dir / ".missing.new"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_FALSE(replace_executable(dir / "no-folder/tallyforge", "bytes"));
+  // Neither call may leave a file under any name, the .old one included.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(ReplaceExecutable, AFailedReplacementLeavesTheTargetAsItWas) {
+  // Each name is one that the replacement needs for itself, taken here by a folder with a file in
+  // it. Such a folder cannot be written, removed or renamed over as a plain file can: under .new
+  // the writing fails, under .old the rename of the target.
+  for (const char* blocked : {".tallyforge.new", ".tallyforge.old"}) {
+    SCOPED_TRACE(blocked);
+    testing::TempDir dir;
+    const fs::path target = dir / "tallyforge";
+    const fs::path inside = dir.path() / blocked / "inside.txt";
+    std::ofstream(target, std::ios::binary) << "old program";
+    ASSERT_TRUE(fs::create_directory(inside.parent_path()));
+    std::ofstream(inside) << "kept";
+
+    EXPECT_FALSE(replace_executable(target, "new program"));
+    EXPECT_EQ(read_file(target), "old program");
+    EXPECT_EQ(read_file(inside), "kept");
+  }
+}
+
+#ifndef _WIN32
+TEST(ReplaceExecutable, TheNewFileIsExecutableEvenIfTheOldOneWasNot) {
+  testing::TempDir dir;
+  const fs::path target = dir / "tallyforge";
+  std::ofstream(target, std::ios::binary) << "old program";
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+
+  ASSERT_TRUE(replace_executable(target, "new program"));
+  EXPECT_EQ(read_file(target), "new program");
+  const fs::perms mode = fs::status(target).permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
+}
+#endif
+
+TEST(ReplaceExecutable, LeavesSimilarlyNamedFilesAlone) {
+  testing::TempDir dir;
+  const fs::path target = dir / "tallyforge";
+  // The names of another program's update, and this program's names without the leading dot.
+  const std::vector<fs::path> others = {".other.new", ".other.old", "tallyforge.new",
+                                        "tallyforge.old"};
+  std::ofstream(target, std::ios::binary) << "old program";
+  for (const auto& other : others) std::ofstream(dir.path() / other) << "kept";
+
+  ASSERT_TRUE(replace_executable(target, "new program"));
+  EXPECT_EQ(read_file(target), "new program");
+  for (const auto& other : others) EXPECT_EQ(read_file(dir.path() / other), "kept") << other;
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<fs::path>{".other.new", ".other.old", "tallyforge", "tallyforge.new",
+                                   "tallyforge.old"}));
 }
 
 #ifdef _WIN32
@@ -117,6 +175,9 @@
   EXPECT_EQ(read_file(target), "new program");
   ASSERT_TRUE(fs::exists(old));
   EXPECT_TRUE(GetFileAttributesW(old.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // The hidden file is the only one left beside the target.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<fs::path>{old.filename(), target.filename()}));
 
   running.end();
   // With the process gone, this second replacement can clear the .old file.
